The tests of the Custom-Made Frames wizard say too little about what happens to the addresses a user enters. After stepping back, the finished text is compared for the first layout alone, and with just its top address empty. The run that enters no address at all looks at nine characters of the result. No test picks a favourite from the list.

Please pin down that addresses survive stepping back, that every layout writes just its own rows' addresses, that an empty address stays with its own frame, and that a chosen favourite is written like a typed address.

The wizard's job is to put up to four addresses into a fixed frameset, so the mistakes worth catching are an address that gets lost, one that lands in the wrong frame, and one that appears although the layout has no such frame. The present checks touch these only lightly once the user does anything other than walk straight through.

The steps test is the clearest example. It goes back from the closing step to the address step and checks `step`, the caption of `Command1` and the visibility of three controls. It does not look at the address rows at that moment. If stepping back cleared the rows, the assertions at that point would still pass.

The same test ends by comparing the written text for one layout only: `<FRAMESET ROWS="20%,*">`, the top frame with `SRC=""`, then the main frame. That is a good check of one switch between layouts, but a fault in how another layout uses rows filled in earlier would not show there. Layouts with a bottom frame or a side menu deserve the same treatment.

The colouring test is weaker still on the text itself. Its first run clicks `Command1` three times with nothing entered, and then asserts that `text.substr(0, 9)` is `<FRAMESET`. A result that lacked the main frame, or that wrote its tag without a `SRC`, would begin with the same nine characters and pass. The caret check does not help, because it is computed from `text.size()`, whatever that text holds.

To compare whole texts with other addresses I need expected values that vary by address. Writing them out by hand for each case would repeat the layouts many times, and each copy could go wrong by itself. Since the table `Layouts` holds each text with the distinct addresses of `Urls`, I derive the variants from it with `layoutText`, which takes a layout's index and one address per row.

The substitution has to be careful about which address it replaces. Searching for `m.htm` alone would be wrong as soon as the top row was given that same address, because the search would then hit the top frame first. So `layoutText` looks for the complete tag from `Tags`, which includes the frame's name, and replaces the address inside it. A tag that the layout does not contain is skipped, so addresses of rows that are not shown have no effect.

As an example, `layoutText(0, {"", Urls[1], Urls[2], Urls[3]})` finds the top tag and turns `SRC="t.htm"` into `SRC=""`. It then finds the main tag and writes `m.htm` over itself, and it finds neither the bottom nor the side menu tag in that layout. The outcome is the text that the steps test already spells out. I keep that handwritten expectation and compare the helper against the same result, so the helper is itself checked against something that it did not produce.

For the switch between layouts, the new test types all four addresses under layout 8, goes back to the list, picks each of the ten layouts in turn and finishes. The expected value is the table's own text. For layout 0 the rows hold `t.htm`, `m.htm`, `b.htm` and `s.htm` when the text is written, and only the first two may appear in it. For layout 3 the table's entry should have just the side menu and the main frame. The test also reads the visible rows after the switch, so a lost address is reported at the row and not only as a text mismatch.

I start that test from layout 8 because its address step shows all four rows, so a user really can fill them. Setting the hidden rows directly from the test would be shorter, but it would check a state that nobody reaches by hand. The shared opening moves go into `typeAllRows`, because the test for empty rows begins the same way.

The empty address needs more than the top row. The new test fills all four rows under layout 8, empties one of them and finishes, once for each row. With the bottom row emptied, the expected text has `SRC=""` on the bottom tag while the top, main and side menu tags keep `t.htm`, `m.htm` and `s.htm`. If the program closed the gap by moving the next address up, the comparison would fail, and the traced row number would show which round it was. I expect the other rows to follow the rule that the steps test shows for the top one.

In the colouring test I add a comparison of the whole text with `layoutText(0, Addresses{})`, so both frames must be there with `SRC=""`. The fatal check of the first nine characters stays, because the colour is read from exactly that selection and would mean nothing otherwise. The second run, with colouring off, gets the same comparison, which also establishes that the colour setting does not alter what is written.

Favourites are a separate way in. The colouring test sets `FavoriteUrls[2]`, and its comment says that the settings count from 1 while the list counts from 0. The new test stores four favourites in reverse order of the rows, so that slot 1 holds `s.htm` and slot 4 holds `t.htm`. The top row then takes item 3 and the side menu row takes item 0. With the same order in both places, code that used the row number instead of the chosen item would go unnoticed.

After each choice the test checks the row's `text()`, and at the end it compares the text of layout 9, which has all four frames. I use one layout here and not ten, since once the row holds the address, the writing is the same as for a typed one, and that is already compared for each layout in the switching test. `Combo1` is a `ComboBox`, whose declaration describes a choice from the list as separate from typing, so this really does exercise a different path.

I leave the layout table as it is and do not turn its entries into functions of the addresses. The entries can be read as the exact output, white space included, and that is worth more in a test than a more general form. No check is given up either: the existing assertions remain, and the new ones rest on the same typing, clicking and selecting that the tests already use. The program itself needs no change for any of this.

@@ -64,6 +64,24 @@
 // side menu. Changing the order of one requires the same change in the other.
 const char RowLetters[] = "tmbs";
 const char* const Urls[] = {"t.htm", "m.htm", "b.htm", "s.htm"};
+// The tags of the same four rows with those addresses in them, again in the same order.
+const std::string Tags[] = {T, M, B, S};
+
+// One address for each row, in the order of RowLetters.
+using Addresses = std::array<std::string, 4>;
+
+// The text of a layout with `urls` in place of Urls. The whole tag is searched for, name included,
+// so a row may be given the address of another one. Rows the layout does not have are ignored.
+std::string layoutText(int index, const Addresses& urls) {
+    std::string text = Layouts[index].text;
+    for (std::size_t r = 0; r < urls.size(); ++r) {
+        const std::size_t tag = text.find(Tags[r]);
+        if (tag == std::string::npos) continue;
+        const std::string url = Urls[r];
+        text.replace(tag + Tags[r].find(url), url.size(), urls[r]);
+    }
+    return text;
+}
 
 class TemplatesTest : public FramesFixture {
 protected:
@@ -73,6 +91,12 @@
         // that click opens the wizard.
         driver.onModal<ui::CstmFrame>([user](ui::CstmFrame& c) { user(c); });
         return throughChooser([this](ui::Frames& f) { driver.click(f.Command2); });
+    }
+    // Types all four addresses under layout 8, which shows every row, and stays on step 1.
+    void typeAllRows(ui::CstmFrame& c) {
+        driver.select(c.List1, 8);
+        driver.click(c.Command1);
+        for (int r = 0; r < 4; ++r) driver.type(c.Combo1(r), Urls[r]);
     }
     // The rows shown on step 1, as letters.
     static std::string shownRows(ui::CstmFrame& c) {
@@ -195,6 +219,7 @@
         driver.click(c.Command2);
         EXPECT_EQ(c.step, 1);
         EXPECT_EQ(c.Command1.caption(), "&Next >");
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(c.Combo1(r).text(), Urls[r]) << "row " << r;
         EXPECT_TRUE(c.Frame3.visible());
         EXPECT_TRUE(c.Frame2.visible());
         EXPECT_FALSE(c.Label8.visible());
@@ -219,6 +244,66 @@
         driver.click(c.Command1);
     });
     EXPECT_EQ(text, lines({"<FRAMESET ROWS=\"20%,*\">", I8 + "<FRAME SRC=\"\" NAME=top>", I8 + M}) + NoFrames);
+    // The text written out above also vouches for layoutText, which the tests below rely on.
+    EXPECT_EQ(text, layoutText(0, {"", Urls[1], Urls[2], Urls[3]}));
+}
+
+TEST_F(TemplatesTest, EachLayoutTakesOnlyItsOwnRowsFromAddressesTypedEarlier) {
+    startIn("upper");
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const std::string text = run([&](ui::CstmFrame& c) {
+            // All four rows are filled before the layout is changed, so a layout with fewer frames
+            // has addresses at hand that it must not write.
+            typeAllRows(c);
+            driver.click(c.Command2);
+            EXPECT_EQ(c.step, 0);
+            driver.select(c.List1, index);
+            driver.click(c.Command1);
+            for (int r = 0; r < 4; ++r)
+                if (c.Combo1(r).visible()) EXPECT_EQ(c.Combo1(r).text(), Urls[r]) << "row " << r;
+            driver.click(c.Command1);
+            driver.click(c.Command1);
+        });
+        EXPECT_EQ(text, Layouts[index].text);
+    }
+}
+
+TEST_F(TemplatesTest, AnEmptyAddressStaysWithItsOwnFrame) {
+    startIn("upper");
+    for (int emptied = 0; emptied < 4; ++emptied) {
+        SCOPED_TRACE(emptied);
+        const std::string text = run([&](ui::CstmFrame& c) {
+            typeAllRows(c);
+            c.Combo1(emptied).setText("");
+            driver.click(c.Command1);
+            driver.click(c.Command1);
+        });
+        // The other three frames keep their addresses: none moves up into the gap.
+        Addresses urls = {Urls[0], Urls[1], Urls[2], Urls[3]};
+        urls[static_cast<std::size_t>(emptied)].clear();
+        EXPECT_EQ(text, layoutText(8, urls));
+    }
+}
+
+TEST_F(TemplatesTest, FavouritesChosenFromTheListsAreWrittenLikeTypedAddresses) {
+    startIn("upper");
+    // In the reverse order of the rows, so that the number of a row is never that of its item.
+    app->settings.FavoriteUrls[1] = Urls[3];
+    app->settings.FavoriteUrls[2] = Urls[2];
+    app->settings.FavoriteUrls[3] = Urls[1];
+    app->settings.FavoriteUrls[4] = Urls[0];
+    const std::string text = run([&](ui::CstmFrame& c) {
+        driver.select(c.List1, 9);
+        driver.click(c.Command1);
+        for (int r = 0; r < 4; ++r) {
+            driver.select(c.Combo1(r), 3 - r);
+            EXPECT_EQ(c.Combo1(r).text(), Urls[r]) << "row " << r;
+        }
+        driver.click(c.Command1);
+        driver.click(c.Command1);
+    });
+    EXPECT_EQ(text, Layouts[9].text);
 }
 
 TEST_F(TemplatesTest, TheLayoutIsColouredAfterwardsAndCancelWritesNothing) {
@@ -238,6 +323,7 @@
         driver.click(c.Command1);
         driver.click(c.Command1);
     });
+    EXPECT_EQ(text, layoutText(0, Addresses{})) << "both frames are written, with empty addresses";
     forms::RichTextBox* ed = ActiveEditor(*app);
     // Fatal on purpose: the colour check below selects nine characters at the caret position and
     // would mean nothing if they were not "<FRAMESET".
@@ -258,6 +344,7 @@
     text = run([&](ui::CstmFrame& c) {
         for (int i = 0; i < 3; ++i) driver.click(c.Command1);
     });
+    EXPECT_EQ(text, layoutText(0, Addresses{})) << "the text does not depend on the colouring";
     EXPECT_EQ(ActiveEditor(*app)->selLength(), 0u);
     EXPECT_EQ(ActiveEditor(*app)->selStart(), caret + text.size());
 
